The content type test keeps every rule in one table inside one test: signature, extension and the HTML fallback. When a case fails, the test name covers all three rules and the message adds only the path, so the reader has to search the table for the rule that broke. Please reorganise it so that a failure's test name tells which rule is affected, without repeating the checking code for each rule. The same paths, bytes and expected types must still be checked. The combined test name may go; nothing outside the tests changes.

The present test, SignatureThenExtensionThenHtml, declares a local Case struct, fills one array with cases for every rule, and runs a loop that calls contentTypeFor and compares the result. The rules are separated only by comments inside the array, such as the one saying that signatures win over the extension and the one saying that anything else is a page. Those comments help someone reading the source, but they do not appear in a failure report.

What a report does contain is the test name, the two compared values and c.path. The path alone does not identify the rule, because "logo.png" stands in the table twice: once with kPng, expecting "image/png", and once with "plain text", expecting "text/html". The first row checks the signature and the second checks the fallback. Both fail under the same test name, so the reader must go back to the table and match the expected value to find out which rule is meant.

I want one test per group of rows, with the group in the test name. Copying the struct and the loop into each test would trade one awkwardness for another, so Case moves out of the function and the loop becomes a small helper, expectContentTypes, which takes a std::initializer_list<Case>. Each test is then a single call with its rows, and the rows keep their form and indentation. The header test_support.h already includes <initializer_list>, and both Case and the helper sit inside the anonymous namespace, so they stay private to this translation unit. A parameterised gtest suite would also separate the cases, but it needs an instantiation and generated names for every row, which is more machinery than a plain table deserves. Adding a rule label to each row would repeat the same text on many lines.

The cuts fall where the comments already divide the table. SignatureWinsOverExtension takes the first rows and ends with "clip.avi", the RIFF file that is not WebP, which belongs there because it marks where signature matching stops. ExtensionDecidesSvgAndText starts at the ".svg" comment, since those rows are about the extension having the last word even over PNG bytes, and continues with the rows on text. AnythingElseIsHtml starts at the comment about pages and runs to "cut.bin", whose bytes are too short for a whole signature. The order of the rows does not change, and the only comment that goes is the one that the first test's name now states.

Two inputs show the effect. For "img/photo.html" with kJpeg, the expected value is "image/jpeg" before and after; if contentTypeFor wrongly returned "text/html", the failure is reported today under SignatureThenExtensionThenHtml, and afterwards under SignatureWinsOverExtension. For "logo.png" with "plain text", the expected value remains "text/html"; if the function trusted the extension and returned "image/png", the report would now come from AnythingElseIsHtml, which points straight at the fallback.

The checking itself must not get weaker. The helper converts the bytes with test::bytesOf, calls contentTypeFor with the path and those bytes, and uses EXPECT_EQ with the path as the message, exactly as the loop does now. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, and a failure in one test does not keep the other tests from running. The string literals keep their sv suffix, so the embedded zero bytes in kPng and kJpeg still count towards the length. One limit remains: the two "icons/x.svg" rows share a path, an expected type and a test, so the report names their rule but not which of the two rows failed.

The visible consequence is in the test names. Anyone who selects ContentType.SignatureThenExtensionThenHtml with an exact gtest filter has to use ContentType.* or one of the three new names. The build probably discovers tests by itself or runs the whole binary, but it is worth checking that no script spells out the old name. No new cases are needed, because the purpose is to make the existing ones report more clearly, and each of them still pins down the same result of contentTypeFor.

@@ -12,14 +12,21 @@
 constexpr auto kJpeg = "\xff\xd8\xff\xe0\0\x10JFIF"sv;
 constexpr auto kHtml = "<!doctype html><html></html>"sv;
 
-TEST(ContentType, SignatureThenExtensionThenHtml) {
-  struct Case {
-    std::string_view path;
-    std::string_view bytes;
-    std::string_view expected;
-  };
-  const Case cases[] = {
-      // Signatures win over the extension.
+struct Case {
+  std::string_view path;
+  std::string_view bytes;
+  std::string_view expected;
+};
+
+void expectContentTypes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const auto bytes = test::bytesOf(c.bytes);
+    EXPECT_EQ(contentTypeFor(c.path, bytes), c.expected) << c.path;
+  }
+}
+
+TEST(ContentType, SignatureWinsOverExtension) {
+  expectContentTypes({
       {"logo.png", kPng, "image/png"},
       {"img/howto/ps-privacy-1.JPG", kJpeg, "image/jpeg"},
       {"img/photo.html", kJpeg, "image/jpeg"},
@@ -32,6 +39,11 @@
       {"doc.pdf", "%PDF-1.7\n"sv, "application/pdf"},
       // A RIFF file that is not WebP has no known signature.
       {"clip.avi", "RIFF\x10\0\0\0AVI LIST"sv, "text/html"},
+  });
+}
+
+TEST(ContentType, ExtensionDecidesSvgAndText) {
+  expectContentTypes({
       // ".svg" is decided by its extension even when its bytes look like something else.
       {"icons/x.svg", kPng, "image/svg+xml"},
       {"icons/x.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"sv, "image/svg+xml"},
@@ -43,6 +55,11 @@
       {"_webapp/builds/latest.json", "{\"id\":\"x\"}"sv, "application/json"},
       {"robots.txt", "User-agent: *\n"sv, "text/plain"},
       {"favicon.ico", "not an icon"sv, "image/vnd.microsoft.icon"},
+  });
+}
+
+TEST(ContentType, AnythingElseIsHtml) {
+  expectContentTypes({
       // Anything else, a route without a dot, and an empty file are pages.
       {"sitemap.xml", "<?xml version=\"1.0\"?>"sv, "text/html"},
       {"__sitemap__/style.xsl", "<?xml version=\"1.0\"?>"sv, "text/html"},
@@ -52,11 +69,7 @@
       {"logo.png", "plain text"sv, "text/html"},
       // Too short to carry the whole signature.
       {"cut.bin", "\x89PN"sv, "text/html"},
-  };
-  for (const Case& c : cases) {
-    const auto bytes = test::bytesOf(c.bytes);
-    EXPECT_EQ(contentTypeFor(c.path, bytes), c.expected) << c.path;
-  }
+  });
 }
 
 }  // namespace
